The `brovexcli diff` tests barely cover what happens when the operands trade places. For the two fixture projects in reverse, only the line about restarting the gateway is looked for, so a wrong value in any other line goes unnoticed, and the JSON form is not tried in that order. Please pin the full reversed output as text and JSON for the projects. Also cover image operands with the changed configuration first, an equal image and project in swapped order as JSON, and an unreadable or missing file in the other operand position. The tool itself should stay as it is.

A diff has a direction: the first operand supplies the old values and the second supplies the new ones. The present tests pin that direction thoroughly one way, from `a.gwp` to `b.gwp`, through the exact text in `kChanges`. The opposite way gets much less. The run stored in `reversed` checks the exit code and then uses `find` for a single fragment, "Restart gateway after disconnecting: Enabled -> Disabled\n".

A substring search like that says nothing about the rest of the output. Suppose the input size line still came out as "20 -> 32" when `b.gwp` is the first operand. The present check passes, because the restart line is correct and nothing else is examined. It would also pass if the lower network lines were missing, or if an extra line appeared. With an exact comparison the size line has to read "32 -> 20", and any of those faults fails the test.

So I add `kReversedChanges` next to `kChanges`, with the same six settings in the same order and the two values of each line exchanged. The order stays because the lines follow the settings and not the values: both fixtures have the same upper and lower network, so the list is probably walked identically from either side. Offline behaviour, for instance, becomes "Freeze (keep last data) -> Clear (set data to 0)".

I could derive the reversed text from `kChanges` by splitting each line at " -> " and rejoining it. That saves a few literals, but it puts parsing logic into the test, and a mistake there would be hard to tell from a mistake in the tool. Written-out text also shows in a failure exactly what a user should see, and it matches the way `kChanges` is already written.

JSON needs its own expectation, because the values sit in separate "old" and "new" members and could be mixed up independently of the text form. `kReversedChangesJson` holds the whole array, so the size entry must carry "32" as old and "20" as new. I make it a constant and not an inline literal because two tests use it: the one comparing the projects, and the one comparing the images made from them.

Images matter here because an image is probably read through a different path than a project. In the table of pairs, the differing rows always have the a configuration first, either as `a.cfg` or as `a.gwp`, with `b.bin` second. I add three rows with the b configuration first: image against image, project against image, and image against project. Each must exit with `kCliDifferent` and print `kReversedChanges`. The comment above the loop says that a differing pair gives the six lines of `kChanges`, which would no longer hold for these rows, so it has to name both constants.

The JSON checks after the loop gain two runs. The first is the equal pair with the image in front: `a.cfg` against `a.gwp` must still give "[]\n" and `kCliOk`, just as the existing run does with the project in front. The second compares `b.bin` with `a.cfg` and expects `kReversedChangesJson`, the very array the two projects give in that order. That ties the image form to the project form without relying on the text output.

The refusal table has the same one-sidedness. `notes.gwp` is tried as the second operand beside a good project, and `missing.gwp` only as the first. A tool that opened its operands through separate code for each position could give a wrong message for one of them. I add the two mirrored rows: `notes.gwp` first must still report "cannot open", and `missing.gwp` second must still report "cannot read", both with `kCliFile`. I leave out a row where both files are bad, because which of the two is reported first is a choice I have no reason to fix in a test.

For the reversed text run I also check that `err` is empty, since a difference is a result and not an error, and the exit code alone carries the signal. The exit code checks on the reversed project runs print `err` on failure, which helps if a fixture cannot be read. Giving up the `find` loses nothing: the fragment it looked for is contained in the first line of `kReversedChanges`, so the exact comparison includes it. `EXPECT_EQ` prints both strings by itself, so streaming `reversed.out` is no longer needed.

None of this calls for a change in the tool or in the helpers. The runs go through the same `Cli` function, which returns the code together with `out` and `err`, and the images are the ones the test has already written to its temporary folder. The cost is that a renamed setting now has to be updated in the reversed constants as well as in the forward expectations. I accept that, because the labels are user-visible output and a change to them should be deliberate.

@@ -29,6 +29,30 @@
     "Upper network: EtherNet/IP > Network-specific options > Modbus address mode: Enabled -> Disabled\n"
     "Lower network: CANopen slave > General > Control/status word: Disabled -> Enabled\n"
     "Lower network: CANopen slave > Network-specific options > Offline detection: Standard -> Error control\n";
+
+// The same settings in the same order with b's configuration as the first operand, as text and JSON.
+const char* const kReversedChanges =
+    "Brovex gateway > General > Restart gateway after disconnecting: Enabled -> Disabled\n"
+    "Upper network: EtherNet/IP > General > Implicit I/O data input size (bytes): 32 -> 20\n"
+    "Upper network: EtherNet/IP > General > Offline behaviour: Freeze (keep last data) -> Clear (set data to 0)\n"
+    "Upper network: EtherNet/IP > Network-specific options > Modbus address mode: Disabled -> Enabled\n"
+    "Lower network: CANopen slave > General > Control/status word: Enabled -> Disabled\n"
+    "Lower network: CANopen slave > Network-specific options > Offline detection: Error control -> Standard\n";
+const char* const kReversedChangesJson =
+    "[\n"
+    "  {\"field\": \"Brovex gateway > General > Restart gateway after disconnecting\", \"old\": \"Enabled\", "
+    "\"new\": \"Disabled\"},\n"
+    "  {\"field\": \"Upper network: EtherNet/IP > General > Implicit I/O data input size (bytes)\", \"old\": "
+    "\"32\", \"new\": \"20\"},\n"
+    "  {\"field\": \"Upper network: EtherNet/IP > General > Offline behaviour\", \"old\": "
+    "\"Freeze (keep last data)\", \"new\": \"Clear (set data to 0)\"},\n"
+    "  {\"field\": \"Upper network: EtherNet/IP > Network-specific options > Modbus address mode\", \"old\": "
+    "\"Disabled\", \"new\": \"Enabled\"},\n"
+    "  {\"field\": \"Lower network: CANopen slave > General > Control/status word\", \"old\": \"Enabled\", "
+    "\"new\": \"Disabled\"},\n"
+    "  {\"field\": \"Lower network: CANopen slave > Network-specific options > Offline detection\", \"old\": "
+    "\"Error control\", \"new\": \"Standard\"}\n"
+    "]\n";
 
 // Each test gets its own TempFolder, and P names a file inside it as a wide path.
 class CliDiff : public ::testing::Test {
@@ -67,9 +91,13 @@
             "]\n");
 
   CliResult reversed = Cli({u"diff", Fixture("b.gwp"), Fixture("a.gwp")});
-  EXPECT_EQ(reversed.code, kCliDifferent);
-  EXPECT_NE(reversed.out.find("Restart gateway after disconnecting: Enabled -> Disabled\n"), std::string::npos)
-      << reversed.out;
+  EXPECT_EQ(reversed.code, kCliDifferent) << reversed.err;
+  EXPECT_EQ(reversed.out, kReversedChanges);
+  EXPECT_EQ(reversed.err, "");
+
+  CliResult reversedJson = Cli({u"diff", Fixture("b.gwp"), Fixture("a.gwp"), u"--json"});
+  EXPECT_EQ(reversedJson.code, kCliDifferent) << reversedJson.err;
+  EXPECT_EQ(reversedJson.out, kReversedChangesJson);
 }
 
 // Either operand may be an image: a project and the image it makes are the
@@ -89,9 +117,13 @@
       {P("a.cfg"), Fixture("a.gwp"), kCliOk, ""},
       {P("a.cfg"), P("b.bin"), kCliDifferent, kChanges},  // an image whatever its name
       {Fixture("a.gwp"), P("b.bin"), kCliDifferent, kChanges},
+      {P("b.bin"), P("a.cfg"), kCliDifferent, kReversedChanges},
+      {Fixture("b.gwp"), P("a.cfg"), kCliDifferent, kReversedChanges},
+      {P("b.bin"), Fixture("a.gwp"), kCliDifferent, kReversedChanges},
   };
   // Equal pairs must exit kCliOk with no text. A differing pair gives exactly the six lines of
-  // kChanges, whichever operand is the image.
+  // kChanges, or those of kReversedChanges when b's configuration comes first, whichever operand
+  // is the image.
   for (const Case& c : cases) {
     CliResult r = Cli({u"diff", c.a, c.b});
     EXPECT_EQ(r.code, c.code) << r.err;
@@ -101,6 +133,13 @@
   CliResult json = Cli({u"diff", Fixture("a.gwp"), P("a.cfg"), u"--json"});
   EXPECT_EQ(json.code, kCliOk);
   EXPECT_EQ(json.out, "[]\n");
+  json = Cli({u"diff", P("a.cfg"), Fixture("a.gwp"), u"--json"});
+  EXPECT_EQ(json.code, kCliOk) << json.err;
+  EXPECT_EQ(json.out, "[]\n");
+  // Two images give the same JSON as their projects in that order.
+  json = Cli({u"diff", P("b.bin"), P("a.cfg"), u"--json"});
+  EXPECT_EQ(json.code, kCliDifferent) << json.err;
+  EXPECT_EQ(json.out, kReversedChangesJson);
 }
 
 TEST_F(CliDiff, RefusesWhatItCannotReadOrUnderstand) {
@@ -117,6 +156,9 @@
   } cases[] = {
       {{u"diff", a, P("notes.gwp")}, kCliFile, "cannot open"},
       {{u"diff", P("missing.gwp"), a}, kCliFile, "cannot read"},
+      // The same two files, each as the other operand.
+      {{u"diff", P("notes.gwp"), a}, kCliFile, "cannot open"},
+      {{u"diff", a, P("missing.gwp")}, kCliFile, "cannot read"},
       {{u"diff", a}, kCliUsage, "two operands expected"},
       {{u"diff", a, a, a}, kCliUsage, "two operands expected"},
       {{u"diff", a, a, u"--gateway"}, kCliUsage, "two operands expected"},
